When the road-warnings fuzz target aborts on an out-of-range field, the message doesn't say which field was wrong. The alert-distance failure claims a minimum of 1 even for kind 11, where the limit is 0. Each failure should name the broken property, so crashes can be triaged from the message.

The check after a successful `readRecord` joins the conditions on `kind`, `speed`, `directionKind` and `direction` into one expression, and all of them end in "fields stay within their widths". A crash therefore doesn't say which field of the packed record was decoded badly. The distance check has a different fault. It picks its limit by kind, 0.0f for kind 11 and 1.0f otherwise, but its single message always says "at least 1". For kind 11 that states a rule the code doesn't apply.

I give each field its own `if` and a message with its limits, and I split the distance check by kind. `fuzz::fail` takes one plain text, prints it to stderr and aborts, so separate literals fit it directly. I could instead format the offending values into a buffer, but that needs more code, and the fuzzer normally keeps the crashing input, so the values can be recovered by replaying it. What is missing is the name of the broken property.

Suppose a faulty reader gives kind 3, speed 320 and otherwise valid fields. Today the message is "fields stay within their widths"; afterwards it is "the speed is a multiple of 5 up to 315". If a kind 11 warning got a distance of -2, the run would now claim the distance should be at least 1. With the split it says that the distance for kind 11 is not negative. A kind 11 distance of 0 passes in both forms.

The comparisons and their order stay as they are, so the same inputs abort and only the text differs. If several fields are wrong at once, the first in the order kind, speed, direction kind, direction is the one reported. The distance goes into a local so that it is computed once for both branches. A correct reader can't trigger these messages, so the thing to confirm is that existing inputs still run through cleanly. Anything that matches crashes by the old texts would need the new ones, though I know of no such use.

@@ -29,15 +29,23 @@
         const bool read = db.readRecord(uint32_t(i), warning);
         if (read != (i < whole))
             fuzz::fail("a record is read exactly when it lies inside the stream");
-        if (read && (warning.kind < 0 || warning.kind > 15 || warning.speed % 5 || warning.speed > 315 ||
-                     warning.directionKind > 3 || warning.direction % 15 || warning.direction > 465))
-            fuzz::fail("fields stay within their widths");
+        if (read && (warning.kind < 0 || warning.kind > 15))
+            fuzz::fail("the kind lies within 0 to 15");
+        if (read && (warning.speed % 5 || warning.speed > 315))
+            fuzz::fail("the speed is a multiple of 5 up to 315");
+        if (read && warning.directionKind > 3)
+            fuzz::fail("the direction kind is at most 3");
+        if (read && (warning.direction % 15 || warning.direction > 465))
+            fuzz::fail("the direction is a multiple of 15 up to 465");
         if (read) {
             gfx::Rect rect;
             RoadWarning::alertRect(warning, rect);
             RoadWarning::isAhead(warning, {int32_t(count), warning.y}, float(warning.direction) - 100.0f);
-            if (RoadWarning::distanceToAlertZone(warning, {0, 0}) < (warning.kind == 11 ? 0.0f : 1.0f))
-                fuzz::fail("the distance to the alert zone is at least 1");
+            const float distance = RoadWarning::distanceToAlertZone(warning, {0, 0});
+            if (warning.kind == 11 && distance < 0.0f)
+                fuzz::fail("the distance to the alert zone is not negative for kind 11");
+            if (warning.kind != 11 && distance < 1.0f)
+                fuzz::fail("the distance to the alert zone is at least 1 for kinds other than 11");
         }
     }
     RoadWarning last;
